The picture tests never ask for a closing screenshot and a numbered sequence in the same headless run, although the settings allow both. They also check only whether the red box is at the centre, so a mirrored picture would go unnoticed. Cover a run that takes both, and check on which side of the view the box stands as it slides across.

`RedInTheMiddle` is the only question about the box that `Png` answers for a test. It reads the one pixel at column `width / 2` of row `height / 2` and calls it red when the first channel is above 150 and the second is below 100. When the answer is no, a test cannot tell whether the box is to the left, to the right or not drawn at all. A renderer that swapped left and right would still give a red centre whenever the box is at x = 0, so that fault passes unseen.

The other gap is in the settings. `PictureSettings` has `screenshotPath` for a picture after the last frame, and `everyFrames` with `sequenceDir` for numbered ones, and its `wanted()` accepts either. I want one run that asks for both, because on the last frame the host then has two pictures to write from the same scene state. One of them could plausibly be skipped or taken at the wrong moment.

I keep the colour thresholds in a single place and make the column a parameter, `RedAt(x)`, with three named questions on top of it: a quarter, half and three quarters of the way across. `RedInTheMiddle` keeps its name and still reads column `width / 2`, so its answers do not change. For a picture 90 wide and 160 high, the present code reads the pixel starting at byte (80 * 90 + 45) * 4 = 28980, and so does the new code. The left question uses column 22 and starts at byte 28888, while the right one uses column 67. Comparing whole pictures byte for byte would be stricter, but it would tie the test to the exact output of the graphics driver, which is more than the test needs.

The new test runs three frames with `everyFrames` at 1 and also asks for a screenshot. The box should be at x = -1, 0 and 1 in the three numbered pictures, and at x = 1 in the screenshot. World x points right and so does screen x, so these positions must appear as left, middle and right. The box is one unit wide, so at x = 1 it starts at 0.5 and leaves the centre column to the sky. That lets the test also require that the middle of the screenshot is not red. The quarter columns should fall well inside the front face of the box, but that depends on the fixture's camera distance and field of view, so it has to be checked against them.

An unreadable file leaves `rgba` empty, and every question then answers false. A negative check alone would therefore pass on a missing picture, which is why each of the four pictures also gets a positive check. I leave `picturesWritten()` out of this test: its comment suggests that the screenshot counts too, but reading the four files already proves that they were written.

@@ -41,12 +41,17 @@
     rgba.assign(data, data + size_t(width) * height * 4);
     stbi_image_free(data);
   }
-  /// Whether the picture's centre is the red box (not the pale sky).
-  bool RedInTheMiddle() const {
+  /// Whether the picture shows the red box (not the pale sky) at column `x`,
+  /// counted from the left, of its middle row. False for an unreadable file.
+  bool RedAt(int x) const {
     if (rgba.empty()) return false;
-    const unsigned char* p = &rgba[(size_t(height / 2) * width + width / 2) * 4];
+    const unsigned char* p = &rgba[(size_t(height / 2) * width + x) * 4];
     return p[0] > 150 && p[1] < 100;
   }
+  /// The same a quarter, half and three quarters of the way across.
+  bool RedOnTheLeft() const { return RedAt(width / 4); }
+  bool RedInTheMiddle() const { return RedAt(width / 2); }
+  bool RedOnTheRight() const { return RedAt(width * 3 / 4); }
 };
 
 /// Slides a red box across the view, one unit per frame, from x = -2.
@@ -109,6 +114,25 @@
   EXPECT_EQ(fourth.width, 90);
 }
 
+TEST_F(PicturesTest, OneRunTakesBothASequenceAndAScreenshot) {
+  HeadlessSettings s = Settings(3);
+  s.pictures.everyFrames = 1;
+  s.pictures.sequenceDir = (dir / "sequence").string();
+  s.pictures.screenshotPath = (dir / "shot.png").string();
+  auto host = HeadlessHost::Create(s);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->Run(scene), 0) << (log.lines().empty() ? "" : log.lines().back().text);
+  const Png first(dir / "sequence/frame_000001.png");
+  const Png second(dir / "sequence/frame_000002.png");
+  const Png third(dir / "sequence/frame_000003.png");
+  const Png shot(dir / "shot.png");
+  EXPECT_TRUE(first.RedOnTheLeft());     // box at x = -1
+  EXPECT_TRUE(second.RedInTheMiddle());  // box at x = 0
+  EXPECT_TRUE(third.RedOnTheRight());    // box at x = 1
+  EXPECT_TRUE(shot.RedOnTheRight());     // the state after the last frame
+  EXPECT_FALSE(shot.RedInTheMiddle());
+}
+
 TEST_F(PicturesTest, PictureThatCannotBeWrittenFailsTheRunButNotTheFrames) {
   HeadlessSettings s = Settings(3);
   s.pictures.screenshotPath = (dir / "no/such/folder/shot.png").string();
